A telnet listener opened with "telnet-listen:ADDR:PORT" waits on one address, the first that can be bound, even when ADDR is empty or is a name with several addresses. On a machine with both IPv4 and IPv6, callers using the other protocol are refused while the sysop's screen says the door is waiting.

The door should wait on every address that ADDR stands for and can be bound, and take whichever caller comes first. Settings that open today must still open, and a caller who gives up early must not hold up the others.

The listener resolves its host with `AF_UNSPEC` and `AI_PASSIVE`, so `getaddrinfo` may well return a list that mixes IPv4 and IPv6 addresses. The loop in `listen_on` runs only while `fd < 0`, however, so it stops at the first address that can be bound. The remaining addresses serve as fallbacks for a failed `bind` or `listen`, and are otherwise ignored. The function returns a single descriptor, and `open_listener` polls that one.

Take the value ":2323" after the "telnet-listen:" prefix. The host is empty and the port is "2323", so `getaddrinfo` gets a null host and typically answers with 0.0.0.0 followed by ::. Under the present lines 0.0.0.0 is bound, the loop ends, and a caller who dials the machine's IPv6 address is refused. The same happens with a name such as localhost when it resolves to both 127.0.0.1 and ::1: which callers get through depends on the resolver's order. The message "Waiting for a telnet caller on :2323 ..." gives no hint of that.

One cheap remedy would be to prefer an IPv6 socket and let it take IPv4 callers as well. That only helps for the wildcard address, because a name with two specific addresses still needs two sockets. It also depends on the system's default for `IPV6_V6ONLY` and fails where IPv6 is disabled. Holding one socket per resolved address covers both situations, and `poll` already accepts an array, so the wait itself barely grows.

The delicate part is binding :: after 0.0.0.0 on the same port. With the usual Linux default an IPv6 wildcard socket also claims the IPv4 port, so the second `bind` would fail with EADDRINUSE, and IPv6 callers would still be refused. The IPv6 socket therefore needs `IPV6_V6ONLY` in that situation. Setting the option on every IPv6 socket would be wrong, though. Someone who writes "[::]:2323" today gets the host "::", a single address, and a socket that by default also accepts IPv4 callers; forcing the option would cut those callers off.

So I set `IPV6_V6ONLY` only once an IPv4 socket is already held, which `listen_on` tracks in `ipv4_held`. For ":2323" the first socket is 0.0.0.0 and the second is :: restricted to IPv6, so the two sit side by side. For "[::]:2323" no IPv4 socket exists, the option is left alone, and the socket behaves as it does now. If the resolver puts :: first, that socket is bound with the system default. When that default covers IPv4, the later `bind` of 0.0.0.0 fails and is passed over, and IPv4 callers arrive through the :: socket.

This rule also preserves when the open succeeds. Until the first socket is held, `ipv4_held` is false, so each address is tried with the same bind-relevant options as today, and the first one to succeed is the same one. If another program holds 0.0.0.0 on the port, the :: attempt is still made without the restriction and normally fails as it does now, so `open_listener` returns false. Had I decided from the address list alone, that case would have opened an IPv6-only listener and hidden the port conflict from the sysop.

An address that cannot be bound is skipped, as the present loop already does. That covers a machine without IPv6, where `socket` fails for the second address, and a resolver that lists the same address twice, where the second `bind` finds the port taken by our own listening socket. An empty vector takes the place of -1 as the sign that no address worked, and `open_listener` returns false for it before it prints anything.

With several sockets, the accept step needs more care. The present listener is a blocking socket, and on Linux a caller who disconnects between `poll` and `accept4` can leave `accept4` waiting for the next connection on that socket. With one address that delays only the look at `termination.pending_signal`; with two it would also ignore callers on the other address. I create the listeners with `SOCK_NONBLOCK`, so `accept4` returns EAGAIN instead, an error the present loop already treats as a reason to keep waiting. On Linux the accepted socket does not inherit that flag, so `line_start` receives the same kind of descriptor as before.

I move the wait into its own function, `accept_caller`, because it now has a loop over sockets inside the loop over time. It polls with the same 1000 ms limit and checks `termination.pending_signal` before each round, so a termination signal ends the wait as promptly as it does now. If two callers arrive on different addresses in the same round, the one on the earlier socket is taken. The other is dropped when the listeners close, which fits a door that serves one caller.

An `accept4` error other than EINTR, EAGAIN or ECONNABORTED still ends the whole wait with no line. I considered dropping only the failing listener and continuing with the rest, but that would quietly return us to serving half the callers, with the waiting message still on the screen. A failed open is easier for the sysop to notice, and it is what happens today with one socket.

`listen_on` can return a `std::vector<pollfd>` directly, since the descriptors are needed only for polling, accepting and closing. That avoids keeping a second array in step with the first, and it needs `<vector>`. `open_listener` closes every entry once the wait is over, before it checks whether a caller was found, so no listener outlives the wait on either path. The setting's syntax, the waiting message, `TCP_NODELAY` and the hand-over to `line_start` stay as they are.

A test should open a listener for a name that resolves to both loopback addresses and connect once to 127.0.0.1 and, in a separate run, once to ::1, expecting a line each time. A second test should use "[::]" and connect over IPv4, on a machine with the default IPv6 settings, to pin down that `IPV6_V6ONLY` stays off there. A third should occupy 0.0.0.0 on the port first and expect the open with an empty host to fail. Raising a termination signal with two listeners open should still return no line.

@@ -1,7 +1,8 @@
 // The kinds of caller's line a Linux BBS can hand us, chosen by the port's
 // setting: a serial device or pty by its path, the standard files ("stdio"),
 // an inherited descriptor ("fd:N"), either of those speaking telnet, or a
-// telnet listener that waits for one caller ("telnet-listen:ADDR:PORT").
+// telnet listener that waits for one caller ("telnet-listen:ADDR:PORT") on
+// every address that ADDR stands for and that can be bound.
 #include <fcntl.h>
 #include <netdb.h>
 #include <netinet/in.h>
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <charconv>
 #include <string>
+#include <vector>
 
 #include "platform/halt.h"
 #include "platform/pc.h"
@@ -63,48 +65,76 @@
     return true;
 }
 
-int listen_on(const std::string& host, const std::string& port) {
+// One listening socket on one resolved address, -1 when it cannot be had.
+// It does not block, so that a caller who gives up between poll and accept4
+// cannot hold up the callers on the other addresses.
+int listen_at(const addrinfo& a, bool ipv6_only) {
+    int fd = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    int yes = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    if (ipv6_only && a.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &yes, sizeof yes);
+    if (bind(fd, a.ai_addr, a.ai_addrlen) != 0 || listen(fd, 1) != 0) {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Listens on every address of the host, ready to be polled. An address that
+// cannot be had is passed over; the result is empty when none can.
+std::vector<pollfd> listen_on(const std::string& host, const std::string& port) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) return -1;
-    int fd = -1;
-    for (addrinfo* a = found; a && fd < 0; a = a->ai_next) {
-        fd = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
+    std::vector<pollfd> listeners;
+    if (getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &found) != 0) return listeners;
+    // An IPv6 wildcard socket may claim the IPv4 port too, which fails once
+    // we hold that port ourselves. Without an IPv4 socket of our own it keeps
+    // the system's default, so that "[::]" can go on serving both.
+    bool ipv4_held = false;
+    for (const addrinfo* a = found; a; a = a->ai_next) {
+        int fd = listen_at(*a, ipv4_held);
         if (fd < 0) continue;
-        int yes = 1;
-        setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        if (bind(fd, a->ai_addr, a->ai_addrlen) != 0 || listen(fd, 1) != 0) {
-            close(fd);
-            fd = -1;
+        if (a->ai_family == AF_INET) ipv4_held = true;
+        listeners.push_back({fd, POLLIN, 0});
+    }
+    freeaddrinfo(found);
+    return listeners;
+}
+
+// The socket of the first caller on any of the listeners; -1 when a
+// termination signal or a failing listener ends the wait.
+int accept_caller(std::vector<pollfd>& listeners) {
+    while (termination.pending_signal == 0) {
+        if (poll(listeners.data(), listeners.size(), 1000) <= 0) continue;
+        for (const pollfd& p : listeners) {
+            if (p.revents == 0) continue;
+            int fd = accept4(p.fd, nullptr, nullptr, SOCK_CLOEXEC);
+            if (fd >= 0) return fd;
+            if (errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) return -1;
         }
     }
-    freeaddrinfo(found);
-    return fd;
+    return -1;
 }
 
-// Waits for one telnet caller. The wait ends early, with no line, when the
-// BBS or the sysop's terminal sends a termination signal.
+// Waits for one telnet caller on all addresses of the setting. The wait ends
+// early, with no line, when the BBS or the sysop's terminal sends a
+// termination signal.
 bool open_listener(std::string_view where) {
     size_t colon = where.rfind(':');
     if (colon == std::string_view::npos) return false;
     std::string host(where.substr(0, colon));
     std::string port(where.substr(colon + 1));
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    int listener = listen_on(host, port);
-    if (listener < 0) return false;
+    std::vector<pollfd> listeners = listen_on(host, port);
+    if (listeners.empty()) return false;
     out_line("Waiting for a telnet caller on " + std::string(where) + " ...");
     if (pc.present) pc.present(true);
-    int fd = -1;
-    while (fd < 0 && termination.pending_signal == 0) {
-        pollfd p{listener, POLLIN, 0};
-        if (poll(&p, 1, 1000) <= 0) continue;
-        fd = accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
-        if (fd < 0 && errno != EINTR && errno != EAGAIN && errno != ECONNABORTED) break;
-    }
-    close(listener);
+    int fd = accept_caller(listeners);
+    for (const pollfd& p : listeners) close(p.fd);
     if (fd < 0) return false;
     int yes = 1;
     setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &yes, sizeof yes);
